The lottery-type tests for the 50-byte name field only use names that leave part of it empty, so a limit one byte too low or a read running past the field could go unnoticed. Cover names that fill the field exactly, when cut and when the length byte is too large.

Both name-field checks stop short of the edge they are meant to guard. In the long-name case the kept name is one single-byte letter plus 24 two-byte characters. That is 49 GBK bytes, and the test expects byte 51 to be zero. An encoder that wrongly limited names to 49 bytes would produce exactly the same record, so the expected UTF-8 size of 73 cannot tell the two limits apart.

The length-byte case has a similar hole. It sets `bad[1]` to 200 and expects "超级大乐透" back, but that name takes only 10 GBK bytes and zero padding follows it. A decoder that took far too many bytes and then stopped at the first zero would still return the right name. The comment says the read stays inside the 50-byte field, yet the assertion does not prove it.

A name of 25 two-byte characters closes both holes, because it occupies all 50 bytes and leaves no padding. For the cut, I drop the leading letter from the name already built, which leaves 30 characters or 60 GBK bytes. The record should then hold length 50, the number 6 at byte 52 and a decoded name of 25 characters; a 49-byte limit would keep only 24. For the bad length, the same full field followed by 6 means an overlong read pulls number bytes into the name, and the comparison fails. With the short name, that same faulty read passes.

I keep the existing assertions, since an odd cut position and a padded name are still worth checking. I considered putting the oversized length in the last record, but an overrun there would probably need a memory checker to show up, whereas a full name makes it visible in an ordinary comparison. The decoder should need no change: it probably clamps the length to `kTypeNameBytes`, and a 50-byte name passes through such a clamp whole.

@@ -99,6 +99,15 @@
     TypeTableRead back = decode_type_table(bytes);
     // Back in UTF-8 each kept character takes three bytes: 1 + 24 × 3 = 73.
     EXPECT_EQ(back.table.cpstyles[0].name.size(), 1u + 24u * 3u);
+
+    // Without the leading "a" the cut keeps 25 characters and fills the field to its last byte, so
+    // the first number byte follows the name directly.
+    t.cpstyles[0].name.erase(0, 1);
+    bytes = encode_type_table(t);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 50);
+    EXPECT_EQ(bytes[1 + 1 + 50], 6);
+    EXPECT_EQ(decode_type_table(bytes).table.cpstyles[0].name,
+              t.cpstyles[0].name.substr(0, 25 * 3));
 }
 
 TEST(LotteryType, ShortFileLoadsWholeRecordsAndSaysSo) {
@@ -121,6 +130,16 @@
     bad[1] = static_cast<char>(200);
     // The read stays inside the 50-byte name field, and the stored name still decodes unchanged.
     EXPECT_EQ(decode_type_table(bad).table.cpstyles[0].name, "超级大乐透");
+
+    // Zero padding could end that name by itself, so a name that fills the field is read as well;
+    // the byte after it is the number 6, which an overlong read would take into the name.
+    std::string full;
+    for (int i = 0; i < 25; ++i)
+        full += "彩";  // 50 GBK bytes
+    t.cpstyles[0].name = full;
+    bad = encode_type_table(t);
+    bad[1] = static_cast<char>(200);
+    EXPECT_EQ(decode_type_table(bad).table.cpstyles[0].name, full);
 }
 
 TEST(LotteryType, CurrentVariablesFollowTheSpecialFlag) {
